When the preview pictures of two output forms differ, or a view converted again gives another picture, the test fails without saying where they differ. The failure should name the first differing pixel, or say that only the files' bytes differ, so a broken case can be diagnosed from the log.

Both checks compare whole PNG files as byte strings inside EXPECT_TRUE. I think that is right as a check, because it is stricter than comparing pixels, and printing binary PNG data on failure would be useless. The cost is that the failure carries nothing but a file name. If the binary form draws one pixel wrongly, this check's own message says "from-binary.png differs from the default's" and stops there. The round trip is just as terse: "converted again, from-default.png shows something else". The pictures probably sit in a temporary directory that is removed after the test, so I would have to reproduce the run by hand to find the pixel.

read_back::compare_over already answers the question. It takes two views, the owners and a list of skipped records, and returns the first pixel that differs, or an empty string when the views show the same. I keep the byte comparisons as the conditions and call compare_over only to build the message. Replacing the conditions with it would weaken the test, since a change in the PNG's encoding or palette alone would then pass. Both places need the same answer, so one small helper, where_views_part, loads the two files and passes a skip list that is false for every record. That matches the round-trip branch, which probably runs only when no record is skipped.

The edge case is files whose bytes differ while compare_over finds no pixel. An empty suffix would be puzzling there, so the helper says "no pixel differs, only the files' bytes". The words "shows something else" would contradict that, so the round-trip message becomes "gives another picture". In the loop over forms the other file is from-default.png, because the default form probably runs first and fills first_view.

With the change, the binary example reads "from-binary.png differs from the default's: " followed by the pixel compare_over reports. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing case loads no extra pictures. What passes and what fails stays the same, so no new test is needed.

@@ -86,6 +86,17 @@
         }
     }
     return view;
+}
+
+// Where two views' pictures whose bytes differ part, for a failure's
+// message: the first pixel that differs, over every record and outside them.
+std::string where_views_part(const fs::path& first, const fs::path& again,
+                             const std::vector<ResourceRecord>& records,
+                             const read_back::Owners& owners) {
+    const std::vector<bool> none_skipped(records.size(), false);
+    const std::string pixel =
+        read_back::compare_over(load_view(first), load_view(again), owners, none_skipped);
+    return pixel.empty() ? "no pixel differs, only the files' bytes" : pixel;
 }
 
 std::vector<ResourceRecord> records_of_list(const std::string& list) {
@@ -141,7 +152,9 @@
         if (first_view.empty()) {
             first_view = picture_bytes;
         }
-        EXPECT_TRUE(picture_bytes == first_view) << view << " differs from the default's";
+        EXPECT_TRUE(picture_bytes == first_view)
+            << view << " differs from the default's: "
+            << where_views_part(dir / "from-default.png", dir / view, records, *owners);
     }
     // Some records can't come back whole: what a later one drew over, the
     // colours one took from another, a sprite's ink an index above 15.
@@ -167,7 +180,8 @@
                 << "converted again, " << view << " shows something else";
         } else {
             EXPECT_TRUE(test::read_file(dir / "again.png") == test::read_file(dir / view))
-                << "converted again, " << view << " shows something else";
+                << "converted again, " << view << " gives another picture: "
+                << where_views_part(dir / view, dir / "again.png", records, *owners);
         }
         const Form text = forms().front();
         std::map<std::string, int> kinds;
